A soak run that has already failed still uses its full length. quorvel-soak goes on to SECONDS, 86400 by default, even when a progress report has shown mismatches, the core has faulted and run on, or the stack high-water mark has moved since the first minute. Please add an optional `--fail-fast` argument that ends such a run early: after the first minute, or at the next progress report before the end. The final summary should still print and say why the run ended early. Without the option, runs and their output should stay as they are.

The opening comment says what makes a soak pass: the core never faults, no reading or PA4 change is off the oracle, and the stack high-water mark after the first minute never moves. Each of these conditions is permanent once broken. The fault and mismatch counts only grow, and the high-water mark comes from the lowest stack address written, so it does not recover either. A run that has broken one of them cannot pass, whatever happens in its remaining hours.

The report loop does not use that knowledge. It goes on while `stop` is `StopReason::TimeLimit` and `t - every` is below `total`, and it breaks when `t` reaches `total`. The mismatch count is printed on every progress line but never affects the loop. A fault after which the core parks presumably changes `stop` and ends the run already. A fault whose handler returns, a mismatch or a moved stack mark does not.

Take `quorvel-soak image.elf 86400 3600` with one oracle mismatch at 100 s. Today the line at 3600 s reports one mismatch, and 23 more progress lines follow until 86400 s. With `--fail-fast` the check after the first minute finds nothing, the report at 3600 s is printed, and the check after it sees the mismatch. The loop then ends with 3600 s of virtual time done, and the last summary says the run ended early because the oracle found a mismatch.

I make this an option and not the new default. A full-length run after a failure has its own value, because it shows whether mismatches keep coming or were a single event. Anyone who scripts the tool also expects the existing output. Without the option the check assigns nothing, `cut_short` stays empty, and both the loop condition and the "run ended" line behave as they do now.

The decision goes into a small function, `WhyFailing`, which takes the oracle report so far, the fault count and the two stack marks, and returns a reason or an empty string. It tests the three conditions named in the opening comment. It also treats a missing first-minute mark as a failure, because a mark that does not exist cannot be shown to have stayed still. The board returns an optional for the mark, and its stack region exists only when the image has a `StackMem` symbol. The final verdict probably rejects a missing mark as well, which I still want to confirm, since the early end must never contradict it.

Stopping at the exact moment of failure would be the alternative. The fault callback could call `request_stop`, but the oracle offers no callback for a mismatch, so that path would cover only some of the failures. It would also end the run with a different `StopReason`. Checking where the loop already regains control treats all the failures alike and leaves the emulated run untouched. The price is granularity: a failure is noticed at the next report, so someone who wants a quicker exit passes a smaller REPORT_EVERY_SECONDS.

I do add one check before the loop, right after `minute_mark` is taken. With the default interval of 3600 s, a mismatch in the first minute would otherwise cost almost another hour of virtual time before anything looked at it. In that case the loop body never runs and no progress line appears, but the closing summary still does. At that point the current mark and `minute_mark` are the same value, so the stack comparison cannot trigger falsely.

Two cases must not be called early. When `t` has reached `total`, the run is complete, so the check comes after the existing `break` and a failure at the last report is left to the normal summary. When `stop` is anything other than `StopReason::TimeLimit`, the machine ended the run itself, and its reason says more than mine would. The check therefore does nothing then, and `StopReasonName(stop)` is printed as before. For a run that is cut short, `stop` is still `TimeLimit`, and printing its name would mislead, so the line says "early" and the reason instead.

The argument handling now reads `argv` by position and accepts an `argc` from 2 to 4. I collect everything except `--fail-fast` into `args` and apply the same limits there: one to three positional arguments. `image.elf 7200 600` yields the same image, total and interval as today, and the option may stand before, between or after the positional arguments. The call to `ElfImage::Load` has to take its path from `args` too, otherwise `--fail-fast image.elf` would try to load a file named after the option.

A test should pin down that a healthy image gives the same kind of output with and without the option, apart from wall times, and still runs to SECONDS. An image that provokes a mismatch should end at the first report after it, with "run ended: early" in the summary. It should also confirm a failing exit status, and that a failure seen only at the last report is not described as early. `quorvel-soak --fail-fast` with no image should print the usage text and return 2.

@@ -4,7 +4,9 @@
 // the core never faults, no reading and no PA4 change is off the oracle, and the stack
 // high-water mark after the first minute never moves. Prints virtual and wall time, readings
 // checked, mismatches and the high-water mark.
-//   usage: quorvel-soak IMAGE.elf [SECONDS] [REPORT_EVERY_SECONDS]
+//   usage: quorvel-soak [--fail-fast] IMAGE.elf [SECONDS] [REPORT_EVERY_SECONDS]
+// With --fail-fast a run that can no longer pass ends after the first minute, or at the next
+// progress report, instead of going on to SECONDS; the final summary says why.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,18 @@
 namespace {
 
 using namespace quorvel::sim;
+
+// Why a run in progress can no longer pass; empty while it still can. `minute_mark` is the
+// stack high-water mark after the first minute, `mark_now` the present one.
+std::string WhyFailing(const OracleReport& so_far, std::uint64_t faults,
+                       std::optional<std::uint32_t> minute_mark,
+                       std::optional<std::uint32_t> mark_now) {
+  if (faults > 0) return "the core faulted";
+  if (!so_far.ok()) return "the oracle found a mismatch";
+  if (!minute_mark) return "there is no stack high-water mark";
+  if (mark_now != minute_mark) return "the stack high-water mark moved";
+  return "";
+}
 
 // The soak input: pieces of the waveform grammar laid out over one 600 s cycle.
 class SoakInput final : public Waveform {
@@ -62,19 +76,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: quorvel-soak IMAGE.elf [SECONDS] [REPORT_EVERY_SECONDS]\n");
+  bool fail_fast = false;
+  std::vector<const char*> args;  // the positional arguments
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--fail-fast") {
+      fail_fast = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.empty() || args.size() > 3) {
+    std::fprintf(stderr,
+                 "usage: quorvel-soak [--fail-fast] IMAGE.elf [SECONDS] "
+                 "[REPORT_EVERY_SECONDS]\n");
     return 2;
   }
-  const double total = argc > 2 ? std::atof(argv[2]) : 86400.0;
-  const double every = argc > 3 ? std::atof(argv[3]) : 3600.0;
+  const double total = args.size() > 1 ? std::atof(args[1]) : 86400.0;
+  const double every = args.size() > 2 ? std::atof(args[2]) : 3600.0;
   if (!(total > 60.0) || !(every > 0.0)) {
     std::fprintf(stderr, "quorvel-soak: SECONDS must exceed 60 and REPORT_EVERY be positive\n");
     return 2;
   }
   std::optional<ElfImage> image;
   try {
-    image = ElfImage::Load(argv[1]);
+    image = ElfImage::Load(args[0]);
   } catch (const ImageError& error) {
     std::fprintf(stderr, "quorvel-soak: %s\n", error.what());
     return 2;
@@ -96,7 +121,17 @@
   board.machine().reset();
   StopReason stop = board.machine().run_until_seconds(60.0);
   const auto minute_mark = board.stack_high_water();
-  for (double t = every; stop == StopReason::TimeLimit && t - every < total; t += every) {
+  // With --fail-fast: why the run ends before its time, empty while it goes on.
+  std::string cut_short;
+  const auto check_failing = [&] {
+    if (fail_fast && stop == StopReason::TimeLimit) {
+      cut_short =
+          WhyFailing(probe.oracle().report(), faults, minute_mark, board.stack_high_water());
+    }
+  };
+  check_failing();
+  for (double t = every; stop == StopReason::TimeLimit && cut_short.empty() && t - every < total;
+       t += every) {
     stop = board.machine().run_until_seconds(std::min(t, total));
     const OracleReport& so_far = probe.oracle().report();
     std::printf("soak: %9.0f s virtual, %7.1f s wall, %llu readings, %llu mismatches\n",
@@ -105,6 +140,7 @@
                 static_cast<unsigned long long>(so_far.mismatch_count));
     std::fflush(stdout);
     if (t >= total) break;
+    check_failing();
   }
   const OracleReport report = probe.finish();
   const auto end_mark = board.stack_high_water();
@@ -117,8 +153,9 @@
   for (const auto& m : report.mismatches) {
     std::printf("soak:   mismatch at %.6f s: %s\n", m.seconds, m.what.c_str());
   }
+  const std::string ending = cut_short.empty() ? StopReasonName(stop) : "early, " + cut_short;
   std::printf("soak: faults %llu, run ended: %s\n", static_cast<unsigned long long>(faults),
-              StopReasonName(stop));
+              ending.c_str());
   std::printf(
       "soak: stack high-water %u bytes after the first minute, %u bytes at the end "
       "(STACK region %u bytes)\n",
